In the video settings dialog, the picture shown between video sequences appears only as a file name. If that file has been moved or is not a readable picture, the dialog looks just as it does for a good one. It also does not warn that a picture will be pulled out of shape on a monitor that the video window fills. Please have the dialog say so next to the picture's name, with the picture's size when it can be read, and keep this current when the picture or the selected monitor changes. It should inform only: no new message boxes, and nothing refused.

The dialog treats the picture as plain text. `Form_Load` copies the trimmed `VideoLogoImage` into `txtPicture`, and the label above it has a fixed caption. Nothing there looks at the file itself, so a name that points nowhere is displayed exactly like one that works.

That matters because of what happens to the name later. The video window paints `VideoLogoImage` stretched over its whole area, or paints black. A moved file therefore probably shows up as a black screen between two videos, in front of an audience, and a 4:3 photo on a wide monitor comes out visibly too broad. The person choosing the picture is in this dialog, and here they can still pick another one.

The information is cheap to get. `velkin::gdi::PictureFileSize` gives a picture file's pixel size without decoding it and throws when the file is missing or unreadable. The monitor's geometry is already at hand through `monitors_`. I only need to combine the two and find a place for the result.

For the place, I use the controls that exist. A separate status label would need a new member in the class declaration, and this can be done without touching that. The label over the box takes a few words in parentheses, and the box's tool tip takes the whole file name with a fuller sentence. The tool tip is useful anyway, because the box is narrow and a long path does not fit in it. The caption has to stay short for the same reason, so the monitor's number and size go only into the tool tip.

I considered a message box when a bad file is picked, or refusing it outright. Both are too strong. A picture may sit on a drive that is not mounted at the moment, and a name that is accepted today should still be accepted. A passive remark tells the user the same thing without getting in the way of Save.

The remark depends on two inputs, the text and the selected monitor, so I hook it to the events of both. `txtPicture.Change` is raised when code sets the text as well, which covers browsing and clearing without a call in either handler. `lstMonitors.Click` is raised when the selection changes, so moving from one monitor to another updates the judgement about the shape.

`Form_Load` still needs a direct call. A form can be unloaded and loaded again, and if the stored name is the same as the text already in the box, `Change` may well not be raised. The file could have been deleted in between, so the remark has to be worked out afresh on each load. On a first load this can mean looking at the file twice, which costs little because only its size is read.

Stretching is only judged for a monitor that the window fills. On the primary monitor the editor's video window floats, and the dialog does not know what size it will have, so there I state just the picture's size. The list already decides between "[floating window]" and "[full screen]" with `m.Primary() && host_.program_kind != 2`. I move that condition into a small helper, `Floats`, and use it for both, so the remark cannot contradict the list. The list texts themselves come out the same.

Comparing shapes needs a tolerance, because common sizes are not exact multiples of each other. I cross-multiply in 64 bits and call the shape changed when the two products differ by more than 2 % of the larger. A 1366x768 picture on a 1920x1080 monitor gives 1475280 and 1474560, a difference of 720, so it passes as the same shape. A 1024x768 picture on that monitor gives 1105920 and 1474560, which is 25 % apart, so it is reported.

Take `/pics/a.jpg`, 1024x768 pixels, with monitor 2 selected and filled at 1920x1080. At present the label reads "Between video sequences show this image file:" and the box has no tool tip of its own. With the change the label reads "Between video sequences show this image file (1024x768, stretched):", and the tool tip gives the path, then "1024x768 pixels, stretched out of shape to 1920x1080 on monitor 2". If the user selects a primary monitor on which the window floats, the label drops to "(1024x768)".

Now let the stored name be `/pics/gone.jpg`, a file that no longer exists. Today the dialog shows the name under the same fixed caption. Afterwards the caption has "(not found)" before its colon. A text file renamed to `.jpg` gives "(not readable)" instead, because it exists but no size can be read from it. An empty box keeps the plain caption and gets no tool tip, since having no picture is a legitimate choice.

No failure here may escape, because this runs while the dialog loads and inside event handlers. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an overlong name counts as not found rather than throwing. The size lookup is wrapped in a `catch (...)`. I normally avoid that, but whatever went wrong while reading, the user needs to know the same single thing: the file gives no picture. An empty size is treated the same way.

With no line selected in the list, `ListIndex` is negative and no monitor is consulted, so only the picture's size is given. The list can also raise `Click` while it is being refilled during a load. That is harmless, because `Monitor` falls back to entry 1 for an unknown index and the direct call at the end of `Form_Load` has the last word.

Tests should pin down the caption for an empty box, a missing file, an unreadable file and a picture of matching shape. They should also take a 1024x768 picture on a filled 1920x1080 monitor and check that the remark changes when the selection moves to a floating one. One more case should unload the form, delete the file and load again, expecting "(not found)". The tests also need to confirm that a bad file brings up no message box and that its name still lands in the box.

@@ -4,13 +4,23 @@
  * host, or from modParameters when the host leaves them out. Each list line carries its monitor's
  * index as item data, and that index, not the line's position, links the list to the monitor list.
  * The picture folder is stored as soon as a file is picked, so Cancel does not take it back.
+ * The label over the picture's name and the name's tool tip tell whether the file can be shown and
+ * whether the selected monitor would pull it out of shape. They only inform: no name is refused.
  */
 #include "vavoviruv/media/frm_video_settings.h"
 
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/dialog_service.h"
 #include "platform/forms/window_helpers.h"
+#include "platform/gdi/picture.h"
 #include "vavoviruv/common/mod_parameters.h"
 #include "vavoviruv/media/frm_video.h"
 #include "vavoviruv/media/mod_audio_cache.h"
@@ -25,6 +35,82 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// True when the video window floats on this monitor instead of filling it. The scheduler, program
+// kind 2, fills the primary monitor too.
+bool Floats(const MMonitors::CMonitor& m, int32_t program_kind) {
+  return m.Primary() && program_kind != 2;
+}
+
+// What the dialog says about the picture: a few words for the label, more for the tool tip.
+struct PictureRemark {
+  std::string brief;
+  std::string full;
+};
+
+// The label over the picture's name, with the remark in parentheses when there is one.
+std::string PictureCaption(const std::string& brief) {
+  const std::string text = "Between video sequences show this image file";
+  return brief.empty() ? text + ":" : text + " (" + brief + "):";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture's size in pixels; nothing when the file holds no readable picture.
+std::optional<QSize> ReadableSize(const std::filesystem::path& file) {
+  try {
+    const QSize size = velkin::gdi::PictureFileSize(file);
+    if (!size.isEmpty()) return size;
+  } catch (...) {
+    // Whatever the reason, it means the same to the user: this file gives no picture.
+  }
+  return std::nullopt;
+}
+
+// Whether stretching the picture over the screen visibly changes its shape. Up to 2 % passes as
+// the same shape: on 1920x1080 a 1366x768 picture keeps it, a 1024x768 one does not.
+bool LosesShape(const QSize& picture, const MMonitors::PixelRect& screen) {
+  const int64_t a = int64_t{picture.width()} * screen.height;
+  const int64_t b = int64_t{picture.height()} * screen.width;
+  return std::abs(a - b) * 50 > std::max(a, b);
+}
+
+// `filled` is the monitor the video window would fill; null when it floats or none is selected.
+PictureRemark RemarkOn(const std::string& name, const MMonitors::CMonitor* filled) {
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return {"not found", "This file cannot be found"};
+  const auto size = ReadableSize(name);
+  if (!size) return {"not readable", "This file is not a readable picture"};
+  const std::string pixels = SizeText(size->width(), size->height());
+  if (!filled || !LosesShape(*size, filled->Rect())) return {pixels, pixels + " pixels"};
+  return {pixels + ", stretched",
+          pixels + " pixels, stretched out of shape to " +
+              SizeText(filled->Rect().width, filled->Rect().height) + " on monitor " +
+              std::to_string(filled->Index())};
+}
+
+// Brings the label and the tool tip in line with the picture's name and the selected monitor.
+void ShowPictureRemark(frmVideoSettings& form, MMonitors::MonitorList& monitors,
+                       int32_t program_kind) {
+  const std::string name = form.txtPicture.Text();
+  if (name.empty()) {
+    form.lblPicture.set_Caption(PictureCaption(""));
+    form.txtPicture.set_ToolTipText("");
+    return;
+  }
+  const MMonitors::CMonitor* filled = nullptr;
+  const int32_t line = form.lstMonitors.ListIndex();
+  if (line >= 0) {
+    const MMonitors::CMonitor& m = monitors.Monitor(form.lstMonitors.ItemData(line));
+    if (!Floats(m, program_kind)) filled = &m;
+  }
+  const PictureRemark remark = RemarkOn(name, filled);
+  form.lblPicture.set_Caption(PictureCaption(remark.brief));
+  // The whole name as well, since a long one does not fit the box.
+  form.txtPicture.set_ToolTipText(name + "\n" + remark.full);
+}
 }  // namespace
 
 // The monitor list is held by reference and must outlive the form. Each frame is declared before
@@ -34,7 +120,7 @@
       lblMonitors(fraMonitors.widget(), "Select the monitor you wish to use for video playback:"),
       lstMonitors(fraMonitors.widget()),
       fraVideo(widget(), "Video Settings"),
-      lblPicture(fraVideo.widget(), "Between video sequences show this image file:"),
+      lblPicture(fraVideo.widget(), PictureCaption("")),
       txtPicture(fraVideo.widget()),
       cmdPicture(fraVideo.widget(), "Browse..."),
       cmdClearPicture(fraVideo.widget(), "Clear"),
@@ -69,6 +155,10 @@
   cmdDone.Click.Connect([this] { cmdDone_Click(); });
   cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
   cmdCancel.set_Cancel(true);
+
+  // Change is raised for text set by code too, so browsing and clearing need no call of their own.
+  txtPicture.Change.Connect([this] { ShowPictureRemark(*this, monitors_, host_.program_kind); });
+  lstMonitors.Click.Connect([this] { ShowPictureRemark(*this, monitors_, host_.program_kind); });
 }
 
 // Hands out the live settings, not a copy, so a change is seen by other users of the object before
@@ -95,7 +185,7 @@
     // Skipped monitors make line numbers and monitor indexes drift apart, hence the item data
     // below.
     if (m.Index() <= 0 || !m.Visible()) continue;
-    const bool floating = m.Primary() && host_.program_kind != 2;
+    const bool floating = Floats(m, host_.program_kind);
     lstMonitors.AddItem("Monitor " + std::to_string(m.Index()) + " (" + std::to_string(m.Width()) +
                         "x" + std::to_string(m.Height()) + ") " +
                         (floating ? "[floating window]" : "[full screen]"));
@@ -113,6 +203,9 @@
   }
   chkEnablePreview.set_Value(p.EnablePreviewFromTimeline ? 1 : 0);
   txtPicture.set_Text(Trimmed(p.VideoLogoImage));
+  // When the form is loaded again with the same name, the text does not change, but the file may
+  // have gone meanwhile.
+  ShowPictureRemark(*this, monitors_, host_.program_kind);
 }
 
 void frmVideoSettings::cmdPicture_Click() {
